The `Shown` helper in the shown-name tests compares `ShownSize` with the written text only when no limit is given. Calls with a limit skip that comparison, and the helper never checks that a shortened name keeps to its room. We want the size compared in every call, a name that fits shown whole, and a longer one held to its room, with cases on either side of the limit. A failing table case should also be identified without printing its raw control characters.

`Shown` writes a name once with the requested `room` and then calls `ShownSize` only if `room == atloconv::common::kWholeName`. The condition exists because `ShownSize` counts the whole form, while `g_shown` holds a shortened one when the limit is too small, so the two cannot be compared directly. The price is that a call with a limit makes no check in the helper at all. For `{"abcdef", ".BMP"}` with a room of 8, the helper collects `abc...MP` and returns it, and nothing compares `ShownSize` with the 10 bytes of the whole name.

The cause is that the helper has only one text to compare with. I therefore write the whole form first, keep it in `whole`, and compare `ShownSize` with `whole.size()` in every call. Then I write again with the requested `room`. If `whole` fits, the second text must equal it; otherwise the second text must be no longer than `room`. Both rules follow from the header, which says that a name gives way when it is longer than `room` bytes. For the same `{"abcdef", ".BMP"}` and 8, `ShownSize` is now held to 10, and the 8 bytes of `abc...MP` are held to the limit of 8.

Simply dropping the `if` would not work, because `ShownSize` returns 10 for that call while `g_shown` has 8 bytes, so a correct program would fail. Checking the size separately in each test would work, but it is easy to forget, whereas the helper covers each call that goes through it. A call without a limit now writes the name twice, which costs next to nothing here and also confirms that a second write gives the same text.

More checks inside the helper make it matter which table case was running. Today `<< c.name` is attached only to the `EXPECT_EQ` in the loop, so a failure inside `Shown` does not carry it. It also streams the raw bytes: for `"\xf4\x90\x80\x80"` the message contains the stray bytes 0x90 and 0x80, exactly what these tests want kept off a terminal. A `SCOPED_TRACE(c.shown)` covers both the helper's checks and the comparison, and it identifies the case by its expected form, in which the control characters are already escaped. The comparison itself stays as strict as it is.

The new cases should pin down the limit from both sides. `{"abcdefghij"}` fits in 10 bytes and is shown whole, while 9 bytes leave six besides the dots and give `abc...hij`. `{"a\x1b", ".BMP"}` needs 7 bytes because the escape takes two. With 6, the head may use two bytes and the tail one; `\e` does not fit after `a`, so the result is `a...P`, only five bytes long. That is why the helper must test for at most `room` and not for equality. Three `\xHH` escapes need 12 bytes, and 11 leave the first and the last whole.

Finally, I run a name that mixes an escape, a two-byte UTF-8 character and a second part through the rooms from 2 to 10. Its whole form has 9 bytes, so the loop reaches both branches of the helper, and a trace of `room` tells which step failed. I start at 2 because the existing `{"abcdef"}` case already fixes the result for that room as `..`, whereas no wording in the header spells out what smaller rooms give.

@@ -14,12 +14,22 @@
 
 void Collect(const char* data, std::size_t size) { g_shown.append(data, size); }
 
+// The name made of `parts` as shown in `room` bytes. Checks in every call that
+// ShownSize counts the whole form, that a name which fits is shown whole and
+// that a longer one keeps to its room.
 std::string Shown(std::initializer_list<std::string_view> parts, std::size_t room = atloconv::common::kWholeName) {
+  const std::span<const std::string_view> list(parts.begin(), parts.size());
   g_shown.clear();
-  const std::span<const std::string_view> list(parts.begin(), parts.size());
+  atloconv::common::WriteShownName(list, kWholeName, Collect);
+  const std::string whole = g_shown;
+  EXPECT_EQ(atloconv::common::ShownSize(list), whole.size());
+
+  g_shown.clear();
   atloconv::common::WriteShownName(list, room, Collect);
-  if (room == atloconv::common::kWholeName) {
-    EXPECT_EQ(atloconv::common::ShownSize(list), g_shown.size());
+  if (whole.size() <= room) {
+    EXPECT_EQ(g_shown, whole);
+  } else {
+    EXPECT_LE(g_shown.size(), room);
   }
   return g_shown;
 }
@@ -40,7 +50,10 @@
       {"\xc0\x80\xed\xa0\x80", "\xc0\\x80\xed\xa0\\x80"},                // overlong form, surrogate
       {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},                       // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown({c.name}), c.shown) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);  // not the name, whose control characters would reach the terminal
+    EXPECT_EQ(Shown({c.name}), c.shown);
+  }
   // The parts of a name are one name.
   EXPECT_EQ(Shown({"a\x1b", ".BMP"}), "a\\e.BMP");
 }
@@ -55,4 +68,18 @@
   EXPECT_EQ(Shown({"abcdef"}, 2), "..");
 }
 
+TEST(ShownName, GivesWayOnlyWhenTooLong) {
+  EXPECT_EQ(Shown({"abcdefghij"}, 10), "abcdefghij");
+  EXPECT_EQ(Shown({"abcdefghij"}, 9), "abc...hij");
+  EXPECT_EQ(Shown({"a\x1b", ".BMP"}, 7), "a\\e.BMP");
+  EXPECT_EQ(Shown({"a\x1b", ".BMP"}, 6), "a...P");
+  EXPECT_EQ(Shown({"\x01\x02\x03"}, 12), "\\x01\\x02\\x03");
+  EXPECT_EQ(Shown({"\x01\x02\x03"}, 11), "\\x01...\\x03");
+  // The whole form has 9 bytes; Shown checks each room.
+  for (std::size_t room = 2; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    Shown({"a\x1b", "\xc3\xa9", ".BMP"}, room);
+  }
+}
+
 }  // namespace
